A mob that falls behind on its queued moves should run to catch up, but it does so only when the next walk comes straight after the current one. Many server moves carry a final turn, and that turn sits between the two walks, so the mob keeps walking and also stops to turn towards a heading it is about to leave. Mobs should catch up even when turns lie between their walks, and should skip a turn when another walk is already waiting behind it at the moment the turn would start. Turns of the own player and of other players must stay as they are.

The catch-up rule in the running phase of GameComGo looks at exactly one neighbour: it needs command->next to be of type GC_GOTO3D and the entity's Status to differ from RUN. That works for a queue made purely of walks. QueueBotMovement, however, queues an MC_GOTOMOB walk and, when move.turn is set, a turn behind it. For such a mob the neighbour of the walk is a GC_ORIENT command, so the condition is false however many walks are waiting further back.

The turn then adds to the delay. The start phase of GameComOrient calls turnTo for any actor that has an entity, and the command probably stays at the head of the queue until the turn is over. If another walk is already waiting, the mob turns to a heading that the next walk makes meaningless, and it falls further behind.

Take a mob whose queue holds a walk to (400, 0, 0), a turn, a walk to (800, 0, 0) and a second turn. Under the present condition the first walk sees GC_ORIENT as its neighbour and never considers running, and the first turn is carried out in full. With the new lines WalkFollows steps over the turn, finds the second walk and returns true, so the mob runs if it is not running yet and passes the distance test that follows. The first turn then starts with a walk behind it and turnTo is not called. The second turn has nothing behind it, so the mob still ends up facing the heading the server asked for.

One alternative is to act in QueueBotMovement and take a pending turn out of the queue when a new move arrives. I decide against it because the turn may already be running by then, and removing a running command from outside is riskier than letting it finish. It would also leave the look-ahead in GameComGo as it is, whereas a decision at the start of the command uses the state of the queue at that moment. Queueing the turn before the walk is no option either, since the bot is meant to turn at its destination.

I limit both effects to actors of kind PLAYERCOM_MOB. The heading of the own player's finished turn is reported to the server, so leaving that turn out would change what the server learns. For another player the turn is something that player did, and I see no reason to hide it. For every actor that is not a mob, WalkFollows therefore looks only at the immediate neighbour, which is the same test as today, and TurnIsOutdated is always false.

Only turns are stepped over. If an animation, a fade or a removal stands between the turn and the next walk, WalkFollows returns false and the turn is carried out, because the mob will be standing there for a while and its heading matters. Several turns in a row before a walk are all left out. A turn that has already started when the next move arrives is not interrupted, since the check is made only in the start phase. I accept that small remaining delay, because starting a walk in the middle of a turn would need a closer look at the movement code.

A turn that is left out still passes through its normal phases. The start phase returns 1 as before, and the running phase should end at once, because the walk before it has arrived and no turn has set the entity's flag. That last point rests on the arrival hook, which by its description also requires that no turn is in progress. The float holding the heading is still released with the command, so nothing changes in the ownership of the data.

A test can point GameComWorld at recorders and queue walk, turn, walk, turn on a mob. It should pin down that the first walk is restarted in RUN when the mob is far away, that turnTo is called once with the last heading, and that a single move with a turn still turns. The same queue on another player's actor should call turnTo for both turns and never switch to RUN because of a walk behind a turn. The comment in QueueBotMovement that promises a turn at the destination also needs a word about the exception.

@@ -160,6 +160,24 @@
 }
 
 bool IsOwn(const PlayerCom* actor) { return actor && actor == ClientPlayerCom; }
+bool IsMob(const PlayerCom* actor) { return actor && actor->kind == PLAYERCOM_MOB; }
+
+// True when another walk waits behind a command. The server's moves of a mob can each bring a turn
+// of their own, so for a mob the turns in between are stepped over; for any other actor the walk
+// has to be the very next command.
+bool WalkFollows(const PlayerCom* actor, const GameCom* command) {
+    const GameCom* next = command->next;
+    if (IsMob(actor)) {
+        while (next && next->type == GC_ORIENT) next = next->next;
+    }
+    return next && next->type == GC_GOTO3D;
+}
+
+// A mob's turn is outdated once a later walk waits: the mob would leave the heading at once. The
+// turns of players are always carried out, and the own player's are reported to the server.
+bool TurnIsOutdated(const PlayerCom* actor, const GameCom* command) {
+    return IsMob(actor) && WalkFollows(actor, command);
+}
 
 }  // namespace
 
@@ -332,8 +350,9 @@
         if (command->subId == MC_MAKEACTION) return MakeActionWalk(actor, command);
         if (command->subId == MD_GOTOFENCEDOOR || command->subId == MC_GOTOMOB) {
             if (!e) return 1;
-            // Behind on its queued moves: the character runs to catch up.
-            if (command->next && command->next->type == GC_GOTO3D && e->Status != RUN) {
+            // Behind on its queued moves: the character runs to catch up. A mob does so too when
+            // only turns stand between this walk and the next one.
+            if (WalkFollows(actor, command) && e->Status != RUN) {
                 const float dx = e->position.x - d->x, dy = e->position.y - d->y, dz = e->position.z - d->z;
                 // The Status test above keeps the run from being started again on each pass;
                 // shorter distances are simply walked out.
@@ -362,7 +381,9 @@
         return 0;
     case GCS_START:
         ClientDebugLog("GC_ORIENT:");
-        if (e) GameComWorld.turnTo(e, heading);
+        // Decided here and not when the turn is queued, as the later walk may arrive in between. A
+        // turn that is left out has nothing to wait for in the running phase.
+        if (e && !TurnIsOutdated(actor, command)) GameComWorld.turnTo(e, heading);
         return 1;
     case GCS_RUNNING:
         // The flag stays set while the entity is turning; only after that is the heading reported
@@ -659,7 +680,8 @@
     }
     NewGC_GOTO3D(actor->entity, 1, MC_GOTOMOB, move.x, move.y, move.z, WALK, nullptr);
     // The turn is queued after the walk, and an MC_GOTOMOB walk runs until arrival, so the bot
-    // turns at its destination.
+    // turns at its destination. If a later move is queued by then, GameComOrient leaves the turn
+    // out and the bot goes straight on.
     if (move.turn) {
         // fmod keeps the sign, so negative headings are lifted: -90 becomes 270, three quarters of
         // a full turn, and 450 becomes 90.
